The preview tests draw the colour chart at one fixed pair of chroma and lightness steps and look at only a few of its 225 tiles. A tile with the wrong colour elsewhere in the grid goes unnoticed, and so does a chart that ignores its steps. The answer of the drawing call is dropped as well. Please let a preview test choose its steps, check every tile against the colour the chart states for it, cover a wider pair of steps and white and black as starting colours, and require the drawing to report success.

The helper previewOf takes a starting colour and a size, but it hands PrintColorChart the literal steps 2 and 1. No test can therefore ask for another chart, although chromaStep and lightnessStep are ordinary parameters of that call. If the drawing code used constants instead of its arguments, the previews would look exactly the same as they do now. The steps are the missing input, so I want the helper to accept them.

The helper also ignores what PrintColorChart answers. Its contract is 1 for a complete chart and -1 when a tile cannot be drawn, in which case the chart stops there. At present a chart that stops after the tiles a test samples is still saved and read back, and the test only compares the tiles it happens to look at. Expecting 1 inside the helper covers each preview at once, without every test repeating the check.

For the steps I prefer a small struct with named members over two more int parameters. The helper already takes a width and a height, so a call with four bare integers in a row would be easy to get wrong. The members default to 2 and 1, and the parameter defaults to an empty initialiser. The existing call previewOf(rgb(128, 64, 32), 300, 400) therefore draws the same chart as before, and its literal expectations stay valid.

For the whole grid I need 225 expected colours. A table of literals would be long, and nobody could review it. ColorChart::tileColor is public and answers the colour of a tile from its block, row and column, so I compare the pixels read back from the PNG with that. This checks the path from the chart through the brush and the bitmap to the file, but it does not check the colour arithmetic itself, because the same function supplies the expectation. The literal check of tile (7, 7) against (128, 64, 32) is therefore still needed beside the new loop.

The grid is 15 by 15, made of nine blocks of 5 by 5. I number the blocks from the top left, three to a row, so the block is row / 5 * 3 + column / 5, and the remainders give the position inside it. Tile (7, 7) then falls in block 4 at row 2, column 2, the middle of the middle block, which fits its carrying the starting colour. The header does not state how the blocks are ordered on the page, so the left-to-right order is an inference. It is probably right, because tile (2, 7) falls in block 3 and its colour (125, 62, 30) is about one lightness level darker than the start.

The sampling positions hold for the whole grid. The existing tileCentre puts tile (0, 0) at x = 16, y = 20 and tile (14, 14) at x = 282, y = 356, both inside a 300 by 400 image. Those positions are only correct for that size, so the new check states the size in its comment, and each new test asserts it before looping. A preview that was not written or has another size then fails once with a clear cause instead of failing 225 times.

As a concrete case, take the starting colour (128, 64, 32). With the present literals, tile (8, 7) comes out as (128, 64, 28) and tile (2, 7) as (125, 62, 30), and no other outcome can be requested. With a chroma step of 6 and a lightness step of 4, tile (7, 7) must still be (128, 64, 32), because the middle tile has no offset, while the other two must differ from those default values. I write these two as inequalities, since I have no independently derived literals for the wider steps. The exact values come from the comparison with tileColor.

White and black are worth a case of their own because they lie at the ends of the lightness range. Around white, the lighter blocks ask for more lightness than sRGB has, and around black the darker ones ask for less. Whatever colour tileColor settles on there, the picture must show the same one. I do not assert particular values for these tiles, as how they are limited is the chart's decision.

When a tile is wrong, the failure has to say which one, so the loop adds the column and row to its message, and the white and black test traces the starting colour. I use EXPECT rather than ASSERT inside the loop, so that a shifted row or a swapped block shows up as a pattern of failures. The opening comment also needs to mention the different steps and that the chart supplies the expected colours.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Qt drawing port directly: a chart preview drawn into a bitmap context, a printer
- * context whose spooler refuses pages, and files or sizes that it must refuse. Each test first
- * sets up the Qt screen and a temporary machine, then works only through DrawingPort::current().
+ * Exercises the Qt drawing port directly: chart previews drawn into a bitmap context at different
+ * steps, a printer context whose spooler refuses pages, and files or sizes that it must refuse.
+ * Each test first sets up the Qt screen and a temporary machine, then draws only through
+ * DrawingPort::current(). ColorChart supplies the colours that a whole chart must show.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
 
 namespace {
 
+// How far apart the colours of neighbouring tiles and of neighbouring blocks are.
+struct ChartSteps {
+    int chroma = 2;
+    int lightness = 1;
+};
+
 // Draws the chart into an offscreen bitmap, saves it as a PNG in the temporary machine and reads
-// that file back, so the tests check what was written to disk.
-QImage previewOf(std::uint32_t colour, int width, int height) {
+// that file back, so the tests check what was written to disk. The chart must be drawn whole.
+QImage previewOf(std::uint32_t colour, int width, int height, ChartSteps steps = {}) {
     qtScreen();
     TempMachine machine;
     auto dc = DrawingPort::current().createBitmapContext(width, height);
     EXPECT_TRUE(dc);
     ColorChart chart;
-    chart.PrintColorChart(colour, 2, 1, *dc, nullptr, nullptr, width, height);
+    int drawn = chart.PrintColorChart(colour, steps.chroma, steps.lightness, *dc, nullptr, nullptr, width, height);
+    EXPECT_EQ(drawn, 1);
     std::u16string path = (machine.root() / "preview.png").u16string();
     EXPECT_TRUE(DrawingPort::current().saveBitmap(*dc, path));
     return QImage(QString::fromStdU16String(path));
@@ -39,6 +47,19 @@
     return image.pixelColor(8 + column * 19 + 8, 9 + 3 + row * 24 + 8);
 }
 
+// Compares all 225 tiles of a 300 × 400 preview with the colours the chart states for them. The
+// blocks of 5 × 5 tiles are numbered from the top left, three to a row.
+void expectChartTiles(const QImage& image, std::uint32_t colour, ChartSteps steps = {}) {
+    for (int row = 0; row < 15; ++row) {
+        for (int column = 0; column < 15; ++column) {
+            int block = row / 5 * 3 + column / 5;
+            ColourRef tile = ColorChart::tileColor(colour, steps.chroma, steps.lightness, block, row % 5, column % 5);
+            EXPECT_EQ(tileCentre(image, column, row), QColor(redOf(tile), greenOf(tile), blueOf(tile)))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(QtDrawing, PreviewTilesCarryTheirColours) {
     QImage image = previewOf(rgb(128, 64, 32), 300, 400);
     ASSERT_EQ(image.size(), QSize(300, 400));
@@ -47,6 +68,32 @@
     EXPECT_EQ(tileCentre(image, 2, 7), QColor(125, 62, 30));
     // Between two tiles the page stays white.
     EXPECT_EQ(image.pixelColor(8 + 17 + 1, 9 + 3 + 8), QColor(Qt::white));
+}
+
+TEST(QtDrawing, EveryPreviewTileCarriesTheChartsColour) {
+    QImage image = previewOf(rgb(128, 64, 32), 300, 400);
+    ASSERT_EQ(image.size(), QSize(300, 400));
+    expectChartTiles(image, rgb(128, 64, 32));
+}
+
+TEST(QtDrawing, PreviewTilesFollowTheStepsAskedFor) {
+    ChartSteps wide{6, 4};
+    QImage image = previewOf(rgb(128, 64, 32), 300, 400, wide);
+    ASSERT_EQ(image.size(), QSize(300, 400));
+    // The middle tile keeps the starting colour; its neighbours leave their default-step colours.
+    EXPECT_EQ(tileCentre(image, 7, 7), QColor(128, 64, 32));
+    EXPECT_NE(tileCentre(image, 8, 7), QColor(128, 64, 28));
+    EXPECT_NE(tileCentre(image, 2, 7), QColor(125, 62, 30));
+    expectChartTiles(image, rgb(128, 64, 32), wide);
+}
+
+TEST(QtDrawing, PreviewsAroundWhiteAndBlackCarryTheChartsColours) {
+    for (ColourRef colour : {rgb(255, 255, 255), rgb(0, 0, 0)}) {
+        SCOPED_TRACE(colour);
+        QImage image = previewOf(colour, 300, 400);
+        ASSERT_EQ(image.size(), QSize(300, 400));
+        expectChartTiles(image, colour);
+    }
 }
 
 TEST(QtDrawing, ADocumentWhosePagesTheQueueRefusedEndsInFailure) {
